Columns on the multi-column chat page can change places only by dragging a header's handle with the mouse, so someone working from the keyboard or a screen reader cannot rearrange them. With two or more columns, each handle should be reachable with Tab and say what it does in a tooltip. Space or Enter should pick the column up, Left and Right choose any other column with a visible frame, Space or Enter swap the two, and Escape or moving the focus away cancel. Focus should follow the moved column, and a focused handle should keep the focus when the headers are replaced.

A column's position can be changed only through CrpDragHandle, and that class reacts only to the mouse. Its constructor sets an object name, a pixmap and a cursor, but no focus policy. A plain QLabel takes no focus by default, so Tab passes the handle by. Even if it had the focus, mousePressEvent with the left button is what begins a QDrag, and nothing there answers a key. The handle also has no accessible name, so a screen reader has nothing useful to say about it.

The page already has the operation I need. reorderColumns takes two indices, and the header's drop callback forwards to it. The missing part is a way to choose the second index without a pointer. I therefore leave the swap itself alone and give the handle a second way to reach it, with the same from and to arguments that a drop supplies.

The simplest design would let Left and Right swap the column with its neighbour at once. I decide against it because a drop exchanges two columns, whatever lies between them. With A, B and C, dropping the first header on the third gives C, B, A. Two neighbour swaps to the right give B, A, C and then B, C, A, which is a different arrangement. It would also run a full reorder for every step on the way.

So the handle gets a small mode. Space or Enter picks the column up, which sets target_ to the handle's own column. Left and Right move target_, and a second Space or Enter swaps the two columns. For the example above, Space frames column 0, Right twice frames column 2, and Enter calls swap_(0, 2), the same pair that a mouse drop would give. Today the same keys have no effect on the handle, because it never has the focus.

The user has to see which column is chosen. CrpColumnHeader already draws a primary-coloured frame while a drag hovers over it, so I reuse that frame for the keyboard. A separate framed_ flag sits beside hovering_, because a drag leaving a header must not erase a choice made by key. The handle draws a thin ring while it has the focus and a thicker one while its column is picked up, so the source stays recognisable when the frame is elsewhere.

Setting the frame could go through the page, which keeps the headers. I prefer to let the header go through its siblings in the row. Losing the focus has to clear the frame, and a focus-out event can arrive while the page is being destroyed, when its own members may already be gone. The parent row and a dynamic_cast on its children need nothing from the page, and a header that is already partly destroyed fails the cast and is skipped.

The ends of the row need a rule. pointAt clamps the index to 0 and columns_ - 1, so Left on column 0 leaves the frame where it is and does not wrap around. Confirming with the frame on the handle's own column just puts the column down and calls nothing. With a single column there is nothing to swap with, so the handle gets no Tab stop and no tooltip, and keyPressEvent does not start a move either.

Key repeat needs care. If Space is held down, the repeated events would pick the column up and put it down in turn. After a swap they would also reach the newly focused handle and pick the column up again. For that reason a repeated Space or Enter is swallowed. Left and Right may repeat, since moving the frame along while the key is held is what people expect.

In a right-to-left layout a QHBoxLayout places its first item on the right. Right on the keyboard then has to mean a lower index, so I take the sign from layoutDirection(). The frame moves in the direction of the key either way.

The harder part is focus. When the columns change places, rebuild() usually makes a fresh header row and passes the old one to crpLetGo, and the focused handle goes with it. Without further work the user would have to press Tab through the window again after each move. The swap callback therefore focuses the handle in columnHeader(to) once reorderColumns has returned. If both headers happen to look the same and the row stands, the same call still moves the focus to the right column.

A header row can also be replaced for reasons that have nothing to do with the user, such as a renamed chat space. rebuild() therefore notes which column's handle holds the focus before it calls buildHeaderRow, which clears headers_, and focuses the handle at that index afterwards. I compare with window()->focusWidget() and not with hasFocus(), so that the place is also kept while the window is inactive. If that column no longer exists, or only one column is left, nothing is focused.

There is a Qt detail in that step. A widget added to a layout under a visible parent is shown only when the event loop runs again, and giving focus to a widget that is still hidden is unreliable. I call show() on the fresh row before focusing. A move that is under way when the row is replaced is cancelled, because its framed index may no longer mean the same column. Starting a mouse drag cancels it too, and so does moving the focus away with Tab.

Calling the swap directly from keyPressEvent is safe although it replaces the header that holds the handle. crpLetGo defers the deletion, so the handle is still alive when the callback returns. target_ is also reset before the call, so the focus-out event caused by the replacement finds nothing left to cancel. The mouse path keeps its own behaviour apart from the initial putDown().

Tests should pin several things with three columns. Space, Right, Right and Enter on the first handle should exchange columns 0 and 2, leave column 1 alone, and end with the focus on the handle of column 2. Escape and a change of focus should leave the order as it was, and Left at column 0 should keep the frame there. A repeated Space should change nothing, a single column should offer no Tab stop, and renaming a chat space while a handle is focused should leave the focus on the handle of the same column.

@@ -4,7 +4,8 @@
  * there, save the arrangement to AppInitPrefs where it should outlast the run, and then call
  * rebuild(), which compares what each column should show with what stands and keeps the widgets
  * that still fit. A column listed in listColumns_ shows the list of chat spaces, and the last
- * column can show another view in place of its chat, as lastColumnView_ says. Message loads and
+ * column can show another view in place of its chat, as lastColumnView_ says. Two columns change
+ * places through the handle in a header, by mouse or from the keyboard. Message loads and
  * dialogs are awaited, and the page may be destroyed meanwhile, so coroutines hold it by QPointer
  * and check it after a wait.
  */
@@ -14,6 +15,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -91,15 +93,32 @@
 // clearForScreenQ() for titles on screen. Keep the clear form out of the log.
 UserText crpLabel(const ChannelStateUI& channel) { return UserText(channel.name()); }
 
-// A drag handle that carries its column's index.
+// A drag handle that carries its column's index. With the mouse the column is dragged onto another
+// header. From the keyboard it is picked up, another column is framed, and the two are swapped.
 class CrpDragHandle final : public QLabel {
  public:
   // The column and title are fixed at construction. A handle stays right because rebuild() makes a
   // new header row when a title or the number of columns changes.
-  CrpDragHandle(int column, QString title) : column_(column), title_(std::move(title)) {
+  // `frameColumn` puts the frame on one column's header and takes it from the others (-1: from
+  // every header); `swap` exchanges two columns.
+  CrpDragHandle(int column, int columns, QString title, std::function<void(int column)> frameColumn,
+                std::function<void(int from, int to)> swap)
+      : column_(column),
+        columns_(columns),
+        title_(std::move(title)),
+        frameColumn_(std::move(frameColumn)),
+        swap_(std::move(swap)) {
     setObjectName(QStringLiteral("ColumnDragHandle"));
     setPixmap(channelIconPixmap(ChannelIcon::moreVert, ThemeFactory::current().scheme.outline, 18));
     setCursor(Qt::OpenHandCursor);
+    setAccessibleName(QStringLiteral("Column %1: %2").arg(column_ + 1).arg(title_));
+    // A single column has nothing to change places with, so its handle is no stop for Tab. A click
+    // gives no focus: the mouse drags.
+    if (columns_ > 1) {
+      setFocusPolicy(Qt::TabFocus);
+      setToolTip(QStringLiteral("Drag onto another column to swap them, or press Space and choose "
+                                "a column with the arrow keys"));
+    }
   }
 
  protected:
@@ -107,6 +126,7 @@
   // buttons do nothing.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    putDown();  // the drag takes the place of a move begun from the keyboard
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     // The index travels as decimal text, so column 2 is sent as "2"; the header under the pointer
@@ -135,10 +155,91 @@
     if (self) setEnabled(true);
   }
 
+  // Space or Enter picks the column up, and pressed again swaps it with the framed one. Left and
+  // Right move the frame in between, and Escape gives the move up.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool confirm = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+                         e->key() == Qt::Key_Enter;
+    if (!target_ && (!confirm || columns_ < 2)) return QLabel::keyPressEvent(e);
+    // A key held down would pick the column up and put it down in turn, and after a swap it would
+    // go on doing so in the handle that has the focus then.
+    if (confirm && e->isAutoRepeat()) return;
+    if (!target_) return pointAt(column_);
+    // A right-to-left layout has column 0 on the right, so there the key Right means a lower index.
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    if (e->key() == Qt::Key_Left) return pointAt(*target_ - right);
+    if (e->key() == Qt::Key_Right) return pointAt(*target_ + right);
+    if (e->key() == Qt::Key_Escape) return putDown();
+    if (!confirm) return QLabel::keyPressEvent(e);
+    const int to = *target_;
+    putDown();
+    // The swap replaces the header row. This handle's deletion waits for the event loop, so it is
+    // still there when the call returns.
+    if (to != column_) swap_(column_, to);
+  }
+  // A move does not outlast the focus. This also ends one whose header row is replaced.
+  void focusOutEvent(QFocusEvent* e) override {
+    putDown();
+    QLabel::focusOutEvent(e);
+  }
+  // The ring of the keyboard focus, thicker while the column is picked up.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ThemeFactory::current().scheme.primary, target_ ? 2 : 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+
  private:
+  // Frames the column to swap with; past either end of the row the frame stays on the last one.
+  void pointAt(int column) {
+    target_ = std::clamp(column, 0, columns_ - 1);
+    frameColumn_(*target_);
+    setAccessibleDescription(*target_ == column_
+                                 ? QStringLiteral("Picked up")
+                                 : QStringLiteral("Swap with column %1").arg(*target_ + 1));
+    update();
+  }
+  // Ends a move without a swap; does nothing when none is under way.
+  void putDown() {
+    if (!target_) return;
+    target_.reset();
+    frameColumn_(-1);
+    setAccessibleDescription(QString());
+    update();
+  }
+
   int column_;
+  int columns_;
   QString title_;
+  std::function<void(int)> frameColumn_;
+  std::function<void(int, int)> swap_;
+  // The framed column while this one is picked up from the keyboard.
+  std::optional<int> target_;
 };
+
+// The drag handle in a column's header; null without a header.
+QWidget* crpHandleOf(QWidget* header) {
+  return header ? header->findChild<QWidget*>(QStringLiteral("ColumnDragHandle")) : nullptr;
+}
+
+// The column whose handle holds its window's focus, -1 when none does. The window is asked, not
+// hasFocus(), so that the place is also known while the window is inactive.
+int crpFocusedHandle(const std::vector<QPointer<QWidget>>& headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const QWidget* handle = crpHandleOf(headers[i]);
+    if (handle && handle->window()->focusWidget() == handle) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives a header's handle the keyboard focus, unless the handle takes none (a single column).
+void crpFocusHandle(QWidget* header) {
+  QWidget* handle = crpHandleOf(header);
+  if (handle && handle->focusPolicy() != Qt::NoFocus) handle->setFocus();
+}
 
 // A column header: a drop target for any other column's index.
 class CrpColumnHeader final : public QWidget {
@@ -151,6 +252,17 @@
   }
   // Whether a dragged index may land here: any but its own.
   bool accepts(int from) const { return from != column_; }
+  // Frames the header of `column` in this header's row and no other; -1 frames none. The headers
+  // are found through the row and not through the page, because a handle may lose the focus while
+  // the page is being destroyed.
+  void frameInRow(int column) {
+    if (!parentWidget()) return;
+    for (QObject* child : parentWidget()->children())
+      if (auto* header = dynamic_cast<CrpColumnHeader*>(child)) {
+        header->framed_ = header->column_ == column;
+        header->update();
+      }
+  }
 
  protected:
   // A drag without a column index, or with this column's own, is ignored, so this header shows no
@@ -183,7 +295,7 @@
     QPainter p(this);
     p.fillRect(rect(), t.scheme.surfaceContainerLow.isValid() ? t.scheme.surfaceContainerLow
                                                               : t.scheme.surface);
-    if (hovering_) {
+    if (hovering_ || framed_) {
       p.setPen(QPen(t.scheme.primary, 2));
       p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
@@ -203,6 +315,9 @@
   int column_;
   std::function<void(int, int)> onDrop_;
   bool hovering_ = false;
+  // Chosen from the keyboard as the column to swap with. Kept apart from hovering_, so that a drag
+  // passing over does not take the frame away.
+  bool framed_ = false;
 };
 
 // A row of the columns' headers or contents, edge to edge.
@@ -692,7 +807,14 @@
       new CrpColumnHeader(column, [this](int from, int to) { reorderColumns(from, to); });
   auto* line = new QHBoxLayout(header);
   line->setContentsMargins(8, 4, 8, 4);
-  line->addWidget(new CrpDragHandle(column, columnTitle(column)));
+  line->addWidget(new CrpDragHandle(
+      column, columnCount(), columnTitle(column),
+      [header](int target) { header->frameInRow(target); },
+      [this](int from, int to) {
+        reorderColumns(from, to);
+        // The focus goes along with the column, so the next move can start from where it is now.
+        crpFocusHandle(columnHeader(to));
+      }));
   const auto& state = AppState::instance().chatColumns[static_cast<size_t>(column)];
   // The selector is given the object from uniqueChannels_ with the same uuid, not the column's own
   // pointer. It stays null if the column is empty or the channel is not in that list.
@@ -1034,6 +1156,8 @@
   // An unchanged header row stays, so a notification from AppState does not replace a selector the
   // user is working with.
   if (headerRow_ && sameLook && headers == headerShows_) return;
+  // Asked before the build, which forgets the old headers.
+  const int focused = crpFocusedHandle(headers_);
   QWidget* fresh = buildHeaderRow();
   if (headerRow_) {
     // replaceWidget() hands back the old layout item, which the caller owns, and leaves the old
@@ -1041,6 +1165,12 @@
     // own selectors.
     delete rows->replaceWidget(headerRow_, fresh);
     crpLetGo(headerRow_);
+    // The layout would show the new row only once the event loop is back, and a handle in a hidden
+    // row cannot take the focus dependably.
+    fresh->show();
+    // A handle that had the focus passes it on to the one now in its place, if that column is
+    // still there.
+    if (focused >= 0) crpFocusHandle(columnHeader(focused));
   } else {
     rows->insertWidget(0, fresh);
   }
